The libtiff checks in the row coder tests handle failure badly. A TIFF file that cannot be opened crashes the test program instead of failing the test. libtiff's complaints about the MH reference page are charged to the coder under test. A pixel mismatch does not say which line is wrong. The tests also leave their libtiff message handlers installed for whatever runs next in the process. Please make each of these failures show up as a test failure at the step where it arises, and put the previous handlers back after each test.

The real-page tests lean on libtiff as an independent judge. `SetUp` decodes the MH lines into `pixels`, and the MR and MMR tests then decode their own output and compare it with that reference. The comparison is sound when everything works. The trouble is in what the present code does when something goes wrong.

The clearest fault is in `libtiffDecode`. It calls `TIFFOpen` twice and uses both results without looking at them. If the file cannot be created, `out` is null and goes straight into `setG3PageFields`, which passes it to `TIFFSetField`. libtiff dereferences that pointer, so a full disk or an unwritable temporary folder ends the whole test program instead of failing one test.

The result of `TIFFWriteRawStrip` is ignored as well. A failed write only shows later, as a strange read or a wrong picture, and the reader of the log has to work backwards. The function should check each step where it happens: open, write, reopen, read.

The second fault concerns the messages. `g_tiffMessages` is cleared once at the start of `SetUp`, and the reference decode then runs without anyone looking at the string. The MR and MMR tests compare it with an empty string only after their own decode. If libtiff complains about the MH strip, the complaint therefore surfaces as a failure of the MR or MMR coder, which had no part in it. A test on this fixture that never reads the string would pass over the complaint entirely.

The third fault is that `SetUp` installs `collectTiffMessage` with `TIFFSetWarningHandler` and `TIFFSetErrorHandler` and throws away what those calls return. The return values are the previous handlers, and the handlers belong to the process rather than to the fixture. After the first real-page test, libtiff messages from any later test in the same program go into a string nobody prints. Other suites in the program probably use libtiff too, so this is worth closing even though it harms nothing inside this fixture.

For the handlers I want an object whose lifetime is the installation. `TiffMessages` takes the old handlers in its constructor and puts them back in its destructor. I considered doing this in a `TearDown` override, but Google Test calls `TearDown` even when `SetUp` has failed early, and the saved values might not have been set by then. A fixture member is constructed before `SetUp` runs and destroyed with the fixture, so it has no half-installed state.

A libtiff handler of this type receives a module name, a format and the arguments, but no user pointer. The text therefore still has to be static, and I keep it as a private static member of the class. Reading it through `take`, which returns the text and empties it, means each decode accounts for its own messages and nothing carries over to the next one. Copying is deleted, because two owners of one saved pair would restore it twice.

In `libtiffDecode` I hold both files in a `std::unique_ptr` that closes with `TIFFClose`. A fatal assertion returns from the function, so a raw pointer would stay open on every failure path. The writing handle has to be closed before the file is opened for reading, because closing is what writes the TIFF directory, hence the explicit `reset`. Fatal Google Test assertions need a `void` function, so the pixels move to an output parameter.

The fixture's `decode` keeps returning the bytes, which leaves its callers short. It gains a name for the coding, put on the failure with `SCOPED_TRACE`, and it checks the messages after `libtiffDecode` has returned. By then both files are closed on every path, so anything libtiff says on closing is still included. When an assertion inside has failed, this same check prints libtiff's own explanation next to it.

`SetUp` should go no further once the reference is bad, because every later comparison would be made against a meaningless picture. `ASSERT_FALSE(HasFailure())` right after the MH decode covers both an assertion inside the decode and a message that was only an expectation there. Google Test then skips the test body, and the log speaks of MH and nothing else.

The pixel comparison is the remaining weak spot. `EXPECT_EQ` on two vectors of a whole page prints the first few elements of each, which are probably white in both, and gives no position. At 1728 pixels a row is 216 bytes. If the first wrong byte is at offset 21605, the present output does not mention it, while the new comparison reports line 100, byte 5 of that line. In two-dimensional coding an error spreads to the lines below it, so the first differing line is the one to look at.

The strictness stays the same. `expectReferencePixels` asserts equal sizes first and then uses `std::mismatch`, so it accepts exactly the pairs that vector equality accepts. The size assertion also makes it safe to walk both ranges by the length of one. An empty result after a failed open is rejected there as well, in addition to the failure already recorded.

Take the failed open as a concrete case. Today `TIFFOpen` answers null, an error text lands in `g_tiffMessages`, and the process dies in the next call before anything is printed. With the checks, `out != nullptr` is false, the function returns, and `decode` reports the collected text under the trace name MH. `SetUp` then stops, and the remaining tests of the program still run.

The collector deserves a small test of its own, since a mistake in it would quietly weaken the others. I install two different handlers, a do-nothing one for warnings and null for errors, so that restoring them the wrong way round is noticed. Inside the scope, opening a file in a folder that does not exist must return null and leave a message, and a second `take` must be empty. After the scope, the handlers that come back must be the two that were installed. The headers for `std::unique_ptr`, `std::exchange`, `std::mismatch` and `std::vsnprintf` are included directly.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,35 +79,60 @@
 // ---------------------------------------------------------------------------------------------
 // Real pages decoded by libtiff.
 
-std::string g_tiffMessages;
-
-void collectTiffMessage(const char* module, const char* format, va_list args)
-{
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    g_tiffMessages += std::string(module != nullptr ? module : "") + ": " + text + "\n";
-}
-
-// One strip of coded lines written into a TIFF file and decoded by libtiff.
-Bytes libtiffDecode(const std::string& path, int compression, std::uint32_t g3Options, unsigned width,
-                    std::uint32_t rows, const Bytes& strip)
-{
-    TIFF* out = TIFFOpen(path.c_str(), "w");
-    setG3PageFields(out, width, rows);
+// Collects libtiff's warnings and errors while it lives. The handlers belong to the whole
+// process, so it gives back the ones it found.
+class TiffMessages
+{
+public:
+    TiffMessages() : warning_(TIFFSetWarningHandler(collect)), error_(TIFFSetErrorHandler(collect)) { text_.clear(); }
+    ~TiffMessages()
+    {
+        TIFFSetWarningHandler(warning_);
+        TIFFSetErrorHandler(error_);
+    }
+    TiffMessages(const TiffMessages&) = delete;
+    TiffMessages& operator=(const TiffMessages&) = delete;
+
+    // The messages since the last call.
+    std::string take() { return std::exchange(text_, std::string()); }
+
+private:
+    static void collect(const char* module, const char* format, va_list args)
+    {
+        char text[512];
+        std::vsnprintf(text, sizeof text, format, args);
+        text_ += std::string(module != nullptr ? module : "") + ": " + text + "\n";
+    }
+
+    static inline std::string text_; // static: a handler is given no object to write to
+    TIFFErrorHandler warning_;
+    TIFFErrorHandler error_;
+};
+
+using TiffFile = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
+// One strip of coded lines written into a TIFF file and decoded by libtiff into `pixels`. A step
+// that fails is a fatal failure, and the steps after it are not tried.
+void libtiffDecode(const std::string& path, int compression, std::uint32_t g3Options, unsigned width,
+                   std::uint32_t rows, const Bytes& strip, Bytes& pixels)
+{
+    TiffFile out(TIFFOpen(path.c_str(), "w"), TIFFClose);
+    ASSERT_TRUE(out != nullptr) << "cannot create " << path;
+    setG3PageFields(out.get(), width, rows);
     if (compression == COMPRESSION_CCITTFAX3) {
-        TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, g3Options);
+        TIFFSetField(out.get(), TIFFTAG_GROUP3OPTIONS, g3Options);
     } else {
-        TIFFUnsetField(out, TIFFTAG_GROUP3OPTIONS);
-        TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
-    }
-    TIFFWriteRawStrip(out, 0, const_cast<std::uint8_t*>(strip.data()), static_cast<tmsize_t>(strip.size()));
-    TIFFClose(out);
-    TIFF* back = TIFFOpen(path.c_str(), "r");
-    Bytes pixels(width / 8 * rows);
-    const tmsize_t read = TIFFReadEncodedStrip(back, 0, pixels.data(), static_cast<tmsize_t>(pixels.size()));
-    TIFFClose(back);
-    EXPECT_EQ(read, static_cast<tmsize_t>(pixels.size()));
-    return pixels;
+        TIFFUnsetField(out.get(), TIFFTAG_GROUP3OPTIONS);
+        TIFFSetField(out.get(), TIFFTAG_COMPRESSION, compression);
+    }
+    const tmsize_t stripSize = static_cast<tmsize_t>(strip.size());
+    ASSERT_EQ(TIFFWriteRawStrip(out.get(), 0, const_cast<std::uint8_t*>(strip.data()), stripSize), stripSize);
+    out.reset(); // closing writes the directory
+    const TiffFile back(TIFFOpen(path.c_str(), "r"), TIFFClose);
+    ASSERT_TRUE(back != nullptr) << "cannot read back " << path;
+    pixels.assign(width / 8 * rows, 0);
+    const tmsize_t pixelsSize = static_cast<tmsize_t>(pixels.size());
+    ASSERT_EQ(TIFFReadEncodedStrip(back.get(), 0, pixels.data(), pixelsSize), pixelsSize);
 }
 
 enum class Page { Letter, Dense };
@@ -121,9 +150,6 @@
     void SetUp() override
     {
         TempFolderTest::SetUp();
-        g_tiffMessages.clear();
-        TIFFSetWarningHandler(collectTiffMessage);
-        TIFFSetErrorHandler(collectTiffMessage);
         const PageCase& c = GetParam();
         page = c.page == Page::Letter ? letterPage(TELVANE_SAMPLE_LETTER, dir, c.fine, c.wide)
                                       : densePage(dir, c.fine, c.wide);
@@ -131,18 +157,37 @@
         ASSERT_EQ(page.width, c.wide ? WideWidth : StandardWidth);
         for (const Bytes& line : page.lines)
             mh.insert(mh.end(), line.begin(), line.end());
-        pixels = decode(COMPRESSION_CCITTFAX3, 0, mh);
-    }
-
-    Bytes decode(int compression, std::uint32_t g3Options, const Bytes& strip)
-    {
-        return libtiffDecode((dir / "page.tif").string(), compression, g3Options, page.width,
-                             static_cast<std::uint32_t>(page.lines.size()), strip);
+        pixels = decode("MH", COMPRESSION_CCITTFAX3, 0, mh);
+        ASSERT_FALSE(HasFailure()) << "no reference page to compare with";
+    }
+
+    // Decodes `strip` and expects libtiff to have nothing to say; `what` names the coding.
+    Bytes decode(const char* what, int compression, std::uint32_t g3Options, const Bytes& strip)
+    {
+        SCOPED_TRACE(what);
+        Bytes decoded;
+        libtiffDecode((dir / "page.tif").string(), compression, g3Options, page.width,
+                      static_cast<std::uint32_t>(page.lines.size()), strip, decoded);
+        EXPECT_EQ(messages.take(), "");
+        return decoded;
+    }
+
+    // Expects the pixels of the MH lines, and names the first line that differs.
+    void expectReferencePixels(const Bytes& decoded)
+    {
+        ASSERT_EQ(decoded.size(), pixels.size());
+        const auto differs = std::mismatch(decoded.begin(), decoded.end(), pixels.begin()).first;
+        if (differs != decoded.end()) {
+            const std::size_t at = static_cast<std::size_t>(differs - decoded.begin());
+            const std::size_t rowBytes = page.width / 8;
+            ADD_FAILURE() << "line " << at / rowBytes << " differs from its MH line, first in byte " << at % rowBytes;
+        }
     }
 
     MhPage page;
     Bytes mh;
     Bytes pixels; // the MH lines as libtiff sees them
+    TiffMessages messages;
 };
 
 TEST_P(RealPages, MrDecodesToTheSamePixelsWithEveryKthLineOneDimensional)
@@ -159,8 +204,7 @@
         ASSERT_EQ(mr[start], 0x00);
         EXPECT_EQ(mr[start + 1], i % k == 0 ? 0xC0 : 0x40) << "line " << i;
     }
-    EXPECT_EQ(decode(COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, mr), pixels);
-    EXPECT_EQ(g_tiffMessages, "");
+    expectReferencePixels(decode("MR", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, mr));
     EXPECT_LT(mr.size(), mh.size());
 }
 
@@ -172,8 +216,7 @@
     for (const Bytes& line : page.lines)
         ASSERT_TRUE(coder.addMhLine(line.data(), line.size(), mmr, problem)) << problem;
     coder.finishPage(mmr);
-    EXPECT_EQ(decode(COMPRESSION_CCITTFAX4, 0, mmr), pixels);
-    EXPECT_EQ(g_tiffMessages, "");
+    expectReferencePixels(decode("MMR", COMPRESSION_CCITTFAX4, 0, mmr));
 }
 
 // The coder starts each page afresh: the second page codes as if it were the first.
@@ -210,6 +253,22 @@
                              return name;
                          });
 
+TEST(TiffMessagesTest, CollectsAndGivesBackTheHandlersItFound)
+{
+    // Two different handlers, so that giving them back the wrong way round shows.
+    const TIFFErrorHandler quiet = [](const char*, const char*, va_list) {};
+    const TIFFErrorHandler warning = TIFFSetWarningHandler(quiet);
+    const TIFFErrorHandler error = TIFFSetErrorHandler(nullptr);
+    {
+        TiffMessages messages;
+        EXPECT_TRUE(TIFFOpen("no-such-folder/page.tif", "r") == nullptr);
+        EXPECT_NE(messages.take(), "");
+        EXPECT_EQ(messages.take(), "");
+    }
+    EXPECT_TRUE(TIFFSetWarningHandler(warning) == quiet);
+    EXPECT_TRUE(TIFFSetErrorHandler(error) == nullptr);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Lines that are not MH lines of the width.
 
